The tests that feed stepping and spring results back into the next call look for overshoot in one direction. The looped moveTowards, rotateTowards and smoothDamp checks climb or turn out towards a goal, so a helper that overshoots or stalls on the way back down could still pass them. Extend those tests to cover the return direction for scalars, vectors, angles and rotations, including an angle walk that passes through 0 degrees. They should show that each value arrives at its target and does not go past it. Existing checks stay as they are.

The stepping and spring helpers promise not to overshoot, and that promise has two sides. A value that climbs must not end above its target, and a value that falls must not end below it. The scalar moveTowards loop pins the first side: it asserts EXPECT_LE(v, 1.f) after every call. No lower bound follows it, so a falling walk is not checked there. The vector case moves from the origin to (3, 4, 0), the rotation loop ends on target, and the vector spring is held to at most 5 along the direction of goal.

This matters because direction is where such helpers usually go wrong. An implementation has to choose a sign for the step and then decide whether the remaining gap is smaller than the step. A clamp written as a plain minimum against the target works when rising and fails when falling. A spring that guards against overshoot has to compare in the opposite sense for a falling value. I have no sign that plat::M has such a mistake, but these tests would probably not reveal one if it appeared later.

I considered a separate test that runs every helper in both directions through a shared routine. The helpers differ too much for that: some take a step, one takes a velocity by reference, and the bounds are expressed differently for a scalar, a vector and a rotation. Putting the return trip beside the existing outward trip is simpler. Each pair then reads together, and a failure points at the helper concerned. The existing variables v, q, x, p and vel can be reused as long as each one is set again first.

For the scalar step I start at 1 and walk to 0 by 0.3. The expected values are 0.7, 0.4, 0.1, 0 and 0. The fourth call has only about 0.1 left, so it must land on 0 and not on -0.2, and the fifth must stay there. The tolerance of 1e-6f is the one the rising loop uses, which leaves room for the rounding of three subtractions. The lower bound is exact, because landing on the target should return the target.

For vectors, going from (3, 4, 0) back to the origin covers the same distance of 5. A step of 1 therefore removes a fifth of each component and gives (2.4, 3.2, 0), while a step of 10 gives the origin itself. The Vec3 equality allows a difference below 0.00001, so the decimal literals are safe.

The angle cases already include 10 towards 350 with a step of 5, which gives 5, but that step is smaller than the gap of 20. The counterpart of 350 towards 10 with a step of 30 is missing. From 10 towards 350 with a step of 30, the result should be the target itself, 350, and not -10, which names the same direction but is a different number.

An angle walk also has to pass through 0. Starting at 10 with a step of 8 towards 350, the first call gives 2, and the second goes 8 further down to the direction of 354 degrees. The third has a gap of 4 and lands on 350, and the fourth stays. The declaration of moveTowardsAngle does not say whether an intermediate result is wrapped, so the second value may be -6 or 354. I compare through wrapAngle, which maps both to 354, so the test does not settle a question that the header leaves open.

For rotations I begin again from target, the yaw of 90 degrees. One step of 30 towards identity should equal a yaw of 60, and three steps of 40 pass through 50 and 10 before stopping at 0. As with the outward loop, quaternion equality is loose enough to hide a small error, so Quat::angle with a tolerance of 1e-3f is the check that really pins the arrival.

The scalar spring has a closed form, so the fall can be checked against a number too. With start 10, target 0, no initial speed, smoothTime 1 and 0.1 seconds, the factor w is 2 and the position is (10 + 20 * 0.1) e^-0.2, or 12 e^-0.2 = 9.8248. I allow 0.005, because the helper may approximate the exponential, and I require the velocity to be negative. The long run then uses 300 steps of 0.02 seconds with smoothTime 0.3, and requires that x neither rises nor drops below 0 and that it finishes within 1e-3f of 0.

The vector spring returns from where the outward run leaves p, with vel set to zero so that no leftover speed affects the trip. Progress along goal.normalized() now has to stay at or above 0, with the same 1e-5f slack that the outward bound has. The final distance from the origin gets the same 1e-3f limit as the arrival at goal. These checks only add to what the tests demand, and no existing expectation changes.

@@ -113,9 +113,21 @@
         EXPECT_LE(v, 1.f);
     }
 
+    // The same walk downwards, where overshooting would mean dropping below the target.
+    v = 1;
+    const float expectDown[] = {0.7f, 0.4f, 0.1f, 0, 0};
+    for (float want : expectDown) {
+        v = M::moveTowards(v, 0, 0.3f);
+        EXPECT_NEAR(v, want, 1e-6f);
+        EXPECT_GE(v, 0.f);
+    }
+
     // The distance is 5, so a step of 1 covers a fifth of (3, 4, 0).
     EXPECT_TRUE(M::moveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 1) == (Vec3{0.6f, 0.8f, 0}));
     EXPECT_TRUE(M::moveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 10) == (Vec3{3, 4, 0}));
+    // On the way back the same fifth comes off each component.
+    EXPECT_TRUE(M::moveTowards(Vec3{3, 4, 0}, Vec3{0, 0, 0}, 1) == (Vec3{2.4f, 3.2f, 0}));
+    EXPECT_TRUE(M::moveTowards(Vec3{3, 4, 0}, Vec3{0, 0, 0}, 10) == (Vec3{0, 0, 0}));
     // With no distance left there is no direction to divide out; the point must stay where it is.
     EXPECT_TRUE(M::moveTowards(Vec3{1, 1, 1}, Vec3{1, 1, 1}, 1) == (Vec3{1, 1, 1}));
 
@@ -124,8 +136,18 @@
     };
     // From 350 to 10 the gap is 20, so a step of 5 gives 355 and a step of 30 returns the target
     // itself, 10 rather than 370.
-    for (auto c : {AngleCase{350, 10, 5, 355}, AngleCase{350, 10, 30, 10}, AngleCase{10, 350, 5, 5}})
+    // Turning back from 10, a step of 30 returns 350 rather than -10.
+    for (auto c : {AngleCase{350, 10, 5, 355}, AngleCase{350, 10, 30, 10}, AngleCase{10, 350, 5, 5},
+                   AngleCase{10, 350, 30, 350}})
         EXPECT_FLOAT_EQ(M::moveTowardsAngle(c.cur, c.target, c.step), c.want);
+
+    // Fed back in, the downward turn passes through 0. Comparing wrapped angles accepts the second
+    // value as either -6 or 354.
+    float angle = 10;
+    for (float want : {2.f, 354.f, 350.f, 350.f}) {
+        angle = M::moveTowardsAngle(angle, 350, 8);
+        EXPECT_NEAR(M::wrapAngle(angle), want, 1e-4f);
+    }
 }
 
 TEST(MathfTest, RotateTowardsStepsByDegreesAndStops) {
@@ -139,6 +161,12 @@
     EXPECT_TRUE(q == target);
     // Quaternion equality lets about 0.1 degrees through, so this is the tighter check.
     EXPECT_NEAR(Quat::angle(q, target), 0.f, 1e-3f);
+    // Turning back: one step of 30 leaves 60; steps of 40 leave 50, then 10, then nothing.
+    EXPECT_TRUE(M::rotateTowards(target, Quat::identity(), 30) == Quat::euler(0, 60, 0));
+    q = target;
+    for (int i = 0; i < 3; ++i) q = M::rotateTowards(q, Quat::identity(), 40);
+    EXPECT_TRUE(q == Quat::identity());
+    EXPECT_NEAR(Quat::angle(q, Quat::identity()), 0.f, 1e-3f);
     EXPECT_TRUE(M::rotateTowards(Quat::identity(), target, -5) == Quat::identity());
 }
 
@@ -204,6 +232,22 @@
     }
     EXPECT_NEAR(x, 10.f, 1e-3f);
 
+    // The mirrored fall from 10 to 0 with smoothTime 1, after 0.1 s: 12 e^-0.2 = 9.8248.
+    v = 0;
+    EXPECT_NEAR(M::smoothDamp(10, 0, v, 1, 0.1f), 9.8248f, 0.005f);
+    EXPECT_LT(v, 0.f);
+
+    x = 10;
+    v = 0;
+    prev = x;
+    for (int i = 0; i < 300; ++i) {
+        x = M::smoothDamp(x, 0, v, 0.3f, 0.02f);
+        EXPECT_LE(x, prev);
+        EXPECT_GE(x, 0.f);
+        prev = x;
+    }
+    EXPECT_NEAR(x, 0.f, 1e-3f);
+
     // No time passed: nothing moves.
     v = 3;
     EXPECT_FLOAT_EQ(M::smoothDamp(4, 10, v, 0.3f, 0), 4);
@@ -217,6 +261,14 @@
         EXPECT_LE(Vec3::dot(p, goal.normalized()), 5.f + 1e-5f);
     }
     EXPECT_NEAR(Vec3::distance(p, goal), 0.f, 1e-3f);
+
+    // Back to the origin from rest: progress along the same direction may not drop below 0.
+    vel = Vec3::zero();
+    for (int i = 0; i < 300; ++i) {
+        p = M::smoothDamp(p, Vec3::zero(), vel, 0.3f, 0.02f);
+        EXPECT_GE(Vec3::dot(p, goal.normalized()), -1e-5f);
+    }
+    EXPECT_NEAR(Vec3::distance(p, Vec3::zero()), 0.f, 1e-3f);
 }
 
 // --- comparison ---
